When the random timeline test finds a picture on which the items and the engine disagree, it stops at once. Later seeds are not compared, and the checks for leaked nodes, segment lists and texts do not run. When those leak checks do fail, they give only a total after all seeds, with no hint which timeline is responsible. One mismatch should not hide the others. The first mismatch of each seed and any leak should be reported with the seed, so that either can be replayed. The existing checks and the number of timelines stay.

The test walks seeds 1 to 1600 in a single test body and compares `expected` with `shown` at every sampled frame. The comparison is an `ASSERT_TRUE`, and a failing fatal assertion in googletest returns from the function that contains it. Here that function is the whole test, so the first mismatch ends the seed loop, the two volume checks and the three leak checks together.

The leak checks have a second weakness. They compare the node, segment list and text counts with zero once, after the loop, and they stream no message. The comment above the loop says that the seed printed on failure is enough to replay a case, but that holds only for the picture comparison. A leak gives a bare number that could come from any of the 1600 timelines.

Two examples show the effect. Suppose seed 7 disagrees on one picture and seed 900 leaves two node ids unreleased. At present the run reports seed 7 and returns, so the leak goes unnoticed until the mismatch is fixed. After that, the run reports a node count of 2 against 0 and names no seed. With the new behaviour one run reports the mismatch of seed 7 and also says that the node count moved from 0 to 2 during seed 900.

For the leaks I have to measure after the seed's `Published` and `EngineWalk` are destroyed, because a node keeps its id until every acquisition has been released. A check as the last statement of the loop body would run while both are still alive. I therefore use a small scope object, `LeakCheck`, declared as the first local of the loop body. Locals are destroyed in reverse order, so its destructor runs after all the others have cleaned up. An extra nested block or a helper function would also work, but either would re-indent or move the whole comparison for no further gain.

`LeakCheck` must compare with the counts from the start of the seed and not with zero. Otherwise seed 900 in the example would be followed by 700 more reports, because its two ids stay in the table. With a baseline, seed 901 starts at 2, ends at 2 and stays silent. The destructor uses only `EXPECT_EQ`, since a fatal assertion contains a return statement, which does not stop the code around the object and which googletest does not allow in destructors.

For the mismatch I replace the assertion with a condition and `ADD_FAILURE`, and I keep the message text as it is. Reporting every differing frame would bury the useful line, because one wrong offset tends to affect many frames in a row. A flag, `agreed`, therefore limits the output to the first differing picture of each seed. If the engine is broken everywhere, that still gives up to 1600 messages, but each one names a separate case that can be replayed, so I add no further limit.

I considered leaving the time loop with a `break` after the first mismatch. The trouble is that `pictures` and `layers` feed the checks that the generator doesn't make empty timelines. If many seeds broke off early, `pictures` could fall below `kTimelines * 10U`, and the test would blame the generator for a fault of the engine. The walk therefore continues to the end of the timeline and counts every picture.

For the same reason `layers` should add `expected.size()` instead of `shown.size()`. At present the sum is reached only when the two lists agree, so the choice hardly matters. Once counting continues past a mismatch, an engine that shows nothing would lower the sum and fail a check that is about the generator. In a passing run the sum is the same as today, provided that `Agree` rejects lists of different lengths, which it presumably does.

The three checks against zero after the loop stay, because they cover something that the baseline leaves out: ids that were already held before the first seed. If one of them fails while no seed is reported, the remainder comes from something that ran earlier in the process, and the comment there should say so. No new test case is needed, since the sampled times and the seeds stay the same. What the run now pins down is that each timeline on its own returns the three counts to where they stood when it began.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "Host/Suites/DescriptionSuites.h"
@@ -37,6 +39,30 @@
     return true;
 }
 
+/// Expects that what the engine holds of the host is, at the end of a scope, as much as at its beginning. It compares
+/// with the beginning rather than with zero, so that one leak isn't reported again for every later seed.
+class LeakCheck {
+public:
+    explicit LeakCheck(unsigned seed)
+        : mSeed(seed),
+          mNodes(HostServices::Instance().GetNodes().Count()),
+          mSegmentLists(HostServices::Instance().GetSegmentLists().Count()),
+          mTexts(CountTexts()) {}
+    ~LeakCheck() {
+        EXPECT_EQ(HostServices::Instance().GetNodes().Count(), mNodes) << "nodes, seed " << mSeed;
+        EXPECT_EQ(HostServices::Instance().GetSegmentLists().Count(), mSegmentLists) << "segment lists, seed " << mSeed;
+        EXPECT_EQ(CountTexts(), mTexts) << "texts, seed " << mSeed;
+    }
+    LeakCheck(const LeakCheck&) = delete;
+    LeakCheck& operator=(const LeakCheck&) = delete;
+
+private:
+    unsigned mSeed;
+    std::size_t mNodes;
+    std::size_t mSegmentLists;
+    std::int64_t mTexts;
+};
+
 TEST(RandomTimelines, ShowWhatAnEvaluationOfTheItemsShows) {
     constexpr unsigned kTimelines = 1600;
     std::size_t pictures = 0;
@@ -44,22 +70,30 @@
     // Each seed builds the same timeline on every run, so the seed printed on failure is enough to
     // replay the case.
     for (unsigned seed = 1; seed <= kTimelines; ++seed) {
+        // Declared first, so it is destroyed last, when the snapshot and the walk have let go.
+        const LeakCheck leaks(seed);
         const Json timeline = TimelineMaker(seed).Make();
         const Published described(timeline);
         const Sequence& top = *described.snapshot->top;
         DirectEvaluator direct(described.document, top.format.frameTicks);
         EngineWalk engine;
         const std::int64_t frame = top.format.frameTicks;
+        // Only the first mismatch of a timeline is reported; the others mostly follow from it.
+        bool agreed = true;
         // The walk steps one frame at a time from 0 up to two frames past the top sequence's
         // length, so the end of the timeline and the frames just after it are compared too.
         for (std::int64_t time = 0; time < top.length + 2 * frame; time += frame) {
             const std::vector<Shown> expected = direct.At(time);
             const std::vector<Shown> shown = engine.At(time);
-            ASSERT_TRUE(Agree(expected, shown))
-                << "seed " << seed << ", frame " << time / frame << "\nitems:  " << Describe(expected)
-                << "\nengine: " << Describe(shown);
+            if (agreed && !Agree(expected, shown)) {
+                agreed = false;
+                ADD_FAILURE() << "seed " << seed << ", frame " << time / frame << "\nitems:  " << Describe(expected)
+                              << "\nengine: " << Describe(shown);
+            }
+            // Counted after a mismatch too, and by the items: the checks below judge the generator,
+            // not the engine.
             ++pictures;
-            layers += shown.size();
+            layers += expected.size();
         }
     }
     // A generator that makes empty timelines would prove nothing.
@@ -68,7 +102,7 @@
     EXPECT_GT(layers, pictures / 2);
     // Each Published and EngineWalk goes out of scope inside the loop, so once it ends every node,
     // segment list and text they registered should be gone; a nonzero count means something was
-    // kept alive.
+    // kept alive. If no LeakCheck has named a seed for it, it was held before this test began.
     EXPECT_EQ(HostServices::Instance().GetNodes().Count(), 0U);
     EXPECT_EQ(HostServices::Instance().GetSegmentLists().Count(), 0U);
     EXPECT_EQ(CountTexts(), 0);
